The line-by-line catalogue listing on the console assumes that every name, code and key from the service is free of line breaks and other control characters. When one of them contains a line feed, the rest of that text lands on a new line without label or indentation, and the listing can no longer be read as one line per item. A carriage return or a tab distorts its line in a similar way. We want each listed item to stay on its single line, with such characters shown as readable escapes like \n. Ordinary texts, flag emoji, empty texts and absent ones must print as they do today.

The listing promises one line per item in catalogue order, and it passes each item to `console::line` as a label followed by a text from the service. The texts go in exactly as they arrive. `orNull` returns the optional's value or the word null, and the country key and the city key are appended to their labels directly. Nothing on that path looks at the characters inside the text, so the promise holds only while the service sends clean texts.

The cause is that a call to `console::line` and a line on the console are not the same thing. A QString may contain a line feed, and then one call produces two lines. The second one has no label, and it begins at the left margin. That matters here because indentation is the only sign of what a line belongs to: countries stand at the margin and their cities are indented beneath them. A stray fragment at the margin therefore looks like something at country level.

Take a country with the key DE whose name is "Germany", a line feed, and "East". Today the name's call prints "  Country Name: Germany" and then a bare "East" on a line of its own. With the new code the same call prints "  Country Name: Germany\nEast" on one line, where \n is a visible backslash and the letter n. A reader sees both what was sent and which field it was sent in.

The keys need the same care, because they do not pass through `orNull`. Suppose a country key is "DE" followed by a carriage return. Today the carriage return goes out raw after "Country Code: DE", where it is invisible and easy to miss when someone compares the key with another one. Under the new lines the text reads "Country Code: DE\r", so the unexpected character is plain to see. The city key gets the same treatment, since it sits directly on its own "City Code" line.

I want to define the troublesome characters by Unicode category rather than by a short hand-written list. The category `Other_Control` covers line feed, carriage return, tab, escape, and also the less familiar next-line character U+0085. The separators U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`, and some viewers break a line at them, so I include both. A check for '\n' alone would fix the obvious example and leave the others as they are.

Flags are the case where a broad rule could do harm. A flag text is usually an emoji, and in a QString its symbols are stored as surrogate pairs, while some flags also use joiners or variation selectors. Looking at one QChar at a time, a surrogate has the category `Other_Surrogate`, and neither a joiner nor a variation selector is a control character or a line separator. None of them match, so every half of a pair is copied in order and the flag comes out intact. Escaping everything that is not printable would be riskier, because it could catch the joiners.

For the output I choose escapes over dropping the characters or replacing them with a space. The listing is there to show what the catalogue contains, and silently cleaning a text would hide the very oddity that someone may be looking for. `QString::simplified` looks tempting, but it also trims the ends and collapses ordinary double spaces, and it does not touch an escape character. Line feed, carriage return and tab get their short forms, and anything else becomes \u with four hexadecimal digits, so an escape character reads as \u001b.

A backslash that is already in a text stays a single backslash. This means that a text holding a real line feed and a text holding a backslash and an n look alike in the listing. Doubling backslashes would remove that ambiguity, but it would also change how texts print that cause no trouble today. The catalogue is also printed as JSON before the listing, and that form should settle the rare doubtful case, because JSON has its own rules for escaping both.

Another place for this would be `console::line` itself. I decide against it, because the whole program shares that function and another caller may pass text with line breaks on purpose. The need comes from this listing, which has its own layout to protect. Quoting each value as a JSON string would also keep it on one line, but it would put quotation marks around every text and so change the entire listing.

Absent and empty texts keep their present meaning. `orNull` still answers null for an empty optional, and the escaping runs only on a text that is present. An empty text contains no character that matches, so it comes back unchanged and nothing follows the label. For an ordinary text the check finds nothing either, and the same QString is returned. That copy is cheap because QString shares its data, so a large clean catalogue costs one pass over its characters and no rebuilt strings.

The listing is the only thing that changes. The escaped text goes straight to the console, and the escaping helper returns a new string instead of modifying the one it is given. The rows, the keys and the names in the catalogue therefore keep what the service sent. The comment at the top of the file and the one above the listing have to say that control characters are written as escapes, because both describe how the catalogue is printed.

A test can capture the output with `console::setSink` and use a country that has no cities. Such a country should give exactly three listing lines, for code, name and flag, even when its name contains a line feed, and no captured line should contain a raw one. I would add a key with a carriage return, a name with U+2028 that must appear as \u2028, and a flag emoji that must come through unchanged. An empty name and a missing name belong in the same test, so that nothing after the label and the word null remain distinct.

@@ -1,6 +1,7 @@
 /*
  * Loads the server catalogue the first time the screen is mounted, hands it to the row model, and
- * prints it to the console as JSON and then line by line. A click arrives in activate, which
+ * prints it to the console as JSON and then line by line. In the line by line form a line break or
+ * another control character inside a text is written as an escape. A click arrives in activate, which
  * either folds or unfolds a row through the model or goes on to chooseServer. Choosing copies the
  * row's country, city and server into the AppGlobals selection and then replaces the navigation
  * stack with a new home screen. Choosing and going back do nothing unless the screen is mounted,
@@ -19,33 +20,84 @@
 #include "utils/navigator.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 
 
 namespace {
 
+// True for a character that would end or distort a console line: the control characters (line
+// feed, carriage return, tab, escape and the like) and the Unicode line and paragraph separators.
+// Surrogates, joiners and variation selectors are not among them, so a flag emoji stays whole.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: the short escape where it has a familiar one, else \u and
+// four hexadecimal digits.
+QString escapeOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text as it can stand within one console line. A backslash of the text's own is not doubled,
+// so text without control characters prints exactly as the service sent it.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar ch : text) {
+        if (breaksLine(ch))
+            out += escapeOf(ch);
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // Absent text prints as the word null, while text that is present but empty prints as nothing
-// after the label.
+// after the label. Present text is kept to one line.
 QString orNull(const std::optional<QString> &text)
 {
-    return text.value_or(QStringLiteral("null"));
+    return text ? onOneLine(*text) : QStringLiteral("null");
 }
 
-// The catalogue on the console, one line per item in catalogue order.
+// The catalogue on the console, one line per item in catalogue order. Only the indentation tells
+// what a line belongs to, and a line break inside a text would start a line without any. The keys
+// therefore go through onOneLine here, and the optional texts do so in orNull.
 void writeListing(const servers::CountryMap &countries)
 {
     for (const auto &[key, country] : countries) {
         // The details block is optional. The null pointer makes the lines below print null instead
         // of reading an empty optional.
         const servers::CountryDetails *details = country.country ? &*country.country : nullptr;
-        console::line(QStringLiteral("Country Code: ") + key);
+        console::line(QStringLiteral("Country Code: ") + onOneLine(key));
         console::line(QStringLiteral("  Country Name: ") + orNull(details ? details->country : std::nullopt));
         console::line(QStringLiteral("  Flag: ") + orNull(details ? details->flag : std::nullopt));
         if (!country.cities)
             continue;
         for (const auto &[cityKey, city] : *country.cities) {
             const servers::CityDetails *cityDetails = city.city ? &*city.city : nullptr;
-            console::line(QStringLiteral("    City Code: ") + cityKey);
+            console::line(QStringLiteral("    City Code: ") + onOneLine(cityKey));
             console::line(QStringLiteral("      City Name: ") +
                           orNull(cityDetails ? cityDetails->code : std::nullopt));
             console::line(QStringLiteral("      Country: ") +
